A node whose deletion is deferred stays in the tree, marked, until the next scheduler pass. Until then, list pages still accept it as the item to change, a path in the query still opens it, and first, previous, next and last can land on it. A user can then edit something that is about to vanish, and the change is lost with it. Item lookup and path lookup should treat a node as gone once it or a node above it is marked for deletion. Navigation should pass over marked siblings to the nearest remaining one.

The tree does not always free a node at once. When a node's own code is on the stack, or when `DeleteLater` is used, the node is only marked, and the root's next scheduler pass frees it. Until that pass it keeps its name, its parent and its place among its siblings, so a search by path or a walk over siblings still meets it. `DeletePending()` is the accessor that tells such a node from one that will stay.

The three functions here that hand nodes to pages do not ask that question. `ChangeableItem` ends by comparing `page.UserLevel` with `item->EditLevel()` and returns the item if the level suffices. `VisibleNode` returns whatever `FindByPath` gives once it lies within `ServedRoot` and `MayView` agrees. `NeighbourOfClass` returns the first, previous, next or last node of the class exactly as the tree reports it. A marked node passes all of these, because marking changes neither its levels nor its position.

The consequence is modest but confusing. A handler that receives a marked item applies its change, and the scheduler then frees the node together with that change. The user gets a page that looks successful for an object that no longer exists a moment later. For navigation, the command opens a node that is about to vanish although a perfectly good neighbour may stand right behind it.

For the two lookups by path, the node's own mark is not enough. A node owns its children, so freeing a folder frees everything below it, while the mark may sit only on the folder. I therefore want a small helper, `IsLeaving`, that walks from the node up through `Parent()` and answers true at the first marked node. Take a nested list that holds `Hall`, which in turn holds `Floor`, with only `Hall` marked. Today `ChangeableItem` called for `Hall.Floor` with `nested` true and a sufficient level returns `Floor`; with the walk it returns null. Because the item always lies below the list at that point, the same walk also covers a list that is itself marked, so the list needs no check of its own.

Navigation needs something different. If `NeighbourOfClass` simply answered null for a marked candidate, one marked sibling would look like the end of the row and would cut the user off from everything behind it. It should step on instead, in the direction that makes sense for the command: forward for first and next, backward for previous and last. A second helper, `UnmarkedFrom`, does that with `NextSiblingOfClass` and `PrevSiblingOfClass`, so the class filter stays in force at every step.

With three siblings A, B and C of the class and B marked, code 3 from A returns B today and will return C. Code 2 from C also returns B today and will return A. If C is the marked one, code 4 returns C today and will return B. If B and C are both marked, code 3 from A will run off the end and return null, which is already the answer when there is no next sibling, so callers meet no new kind of result. When no sibling is marked, the loop body never runs and each command returns what it returns now.

First and last can return the node the user is already on, and that stays so as long as the node is not marked. If it is marked, code 1 moves on to the first unmarked sibling instead of returning it, which is the more useful answer. Within `UnmarkedFrom` I check only each sibling's own mark. The siblings share one parent, so a mark higher up would rule all of them out alike and could not help choose between them.

I considered putting the question into `MayChange`, but it only forwards to `page_access::MayPostChange`, which is about rights and a genuine post, and pages also call it for their own node. Widening it would change handlers that have nothing to do with list items, and it would do nothing for `VisibleNode` or navigation. Keeping the check where a node is picked out of the tree is narrower. Both lookups already answer null for a refused node, so a marked node takes a path that their callers probably handle like any unknown path.

One case remains to be checked: whether a new node may take the name of a marked one before the scheduler pass. If so, `FindByPath` might find the marked node first, and the lookup would then answer null until that node is freed. That delay ends with the next pass, and it is still better than giving the page the node that is going away.

A test should build a small list, call `DeleteLater(true)` on a node, and ask the functions before any scheduler pass runs. It should pin down null for a marked item, null for an unmarked item below a marked folder with `nested` set, and null from `VisibleNode` in both situations. For navigation it should cover a marked sibling in the middle, a marked one at each end, and a row where no unmarked neighbour is left. After `DeleteLater(false)` the node should be found again if that call clears the mark, which its parameter suggests, because nothing is remembered here.

@@ -1,9 +1,11 @@
 /*
  * Guards and performs the changes that list pages request. A handler takes the item's path from
  * the query, turns it into a node with ChangeableItem, which applies MayChange to the list and
- * then the item's own edit level, and acts only on a non-null result. In the other direction,
- * PostScript builds the small form that carries the session token those guards look for, and
- * PostOnClick and WritePostImage wrap it for markup.
+ * then the item's own edit level, and acts only on a non-null result. A node marked for deletion
+ * stays in the tree until the next scheduler pass; ChangeableItem and VisibleNode treat it as
+ * already gone, and NeighbourOfClass passes over it. In the other direction, PostScript builds the
+ * small form that carries the session token those guards look for, and PostOnClick and
+ * WritePostImage wrap it for markup.
  */
 #include "web/pages/set_pages_common.h"
 
@@ -14,6 +16,28 @@
 #include "web/toolkit/page_access.h"
 
 namespace set_pages {
+
+namespace {
+
+// The node goes away at the next scheduler pass: it is marked for deletion itself, or a node above
+// it is and takes its whole subtree along.
+bool IsLeaving(const TNod& node) {
+  for (const TNod* at = &node; at != nullptr; at = at->Parent()) {
+    if (at->DeletePending()) return true;
+  }
+  return false;
+}
+
+// The node, or the nearest sibling of the class after it (before it when not forward) that is not
+// marked for deletion; null when none is left on that side. Only the siblings' own marks count: a
+// mark further up would concern all of them alike.
+TNod* UnmarkedFrom(TNod* node, const TNodClass& cls, bool forward) {
+  while (node != nullptr && node->DeletePending())
+    node = forward ? node->NextSiblingOfClass(cls) : node->PrevSiblingOfClass(cls);
+  return node;
+}
+
+}  // namespace
 
 bool MayChange(THTMLBuffer& page, const TNod& node) {
   return page_access::MayPostChange(page, node);
@@ -62,6 +86,9 @@
   // When nested, Hall.Floor passes for the zone folder though its parent is Hall; otherwise only a
   // direct child does. The list itself is refused either way.
   if (nested ? !item->IsWithin(&list) || item == &list : item->Parent() != &list) return nullptr;
+  // A change made now would be lost when the scheduler frees the item. The list is above the item,
+  // so this covers a list that is going away as well.
+  if (IsLeaving(*item)) return nullptr;
   return page.UserLevel >= item->EditLevel() ? item : nullptr;
 }
 
@@ -70,6 +97,8 @@
   TNod* node = page.ServedRoot->FindByPath(path);
   if (node == nullptr || !node->IsWithin(page.ServedRoot) || !page_access::MayView(page, *node))
     return nullptr;
+  // A link written before the deletion can still name the node.
+  if (IsLeaving(*node)) return nullptr;
   return node;
 }
 
@@ -77,11 +106,13 @@
   TNod* parent = node.Parent();
   if (parent == nullptr) return nullptr;
   switch (code) {
-    // First and last can return the node itself, while previous and next exclude it.
-    case 1: return parent->FirstChildOfClass(cls);
-    case 2: return node.PrevSiblingOfClass(cls);
-    case 3: return node.NextSiblingOfClass(cls);
-    case 4: return parent->LastChildOfClass(cls);
+    // First and last can return the node itself, while previous and next exclude it. A sibling
+    // marked for deletion is passed over, so that it does not hide the ones behind it: first and
+    // next go on forward, previous and last go on backward.
+    case 1: return UnmarkedFrom(parent->FirstChildOfClass(cls), cls, true);
+    case 2: return UnmarkedFrom(node.PrevSiblingOfClass(cls), cls, false);
+    case 3: return UnmarkedFrom(node.NextSiblingOfClass(cls), cls, true);
+    case 4: return UnmarkedFrom(parent->LastChildOfClass(cls), cls, false);
     default: return nullptr;
   }
 }
